The float draws of Random are checked too thinly. The bounds and spread of a forward float range rest on one pair of ends, -2.5 to 4. Replay from a seed compares whole sequences for integers, but at most a single value() for floats. The check on value() looks only at the mean, so a badly lumped generator could pass. We want float sequences to be shown to replay from their seed, and float ranges of different sizes and positions, as well as value(), to be shown to spread evenly. Existing checks must stay at least as strict.

The sequence replay test works on std::vector<int>: it compares two runs of Draws(1234, 50) and then checks that seed 1235 gives something else. That covers the integer overload of Random::Range well. For floats, the only replay evidence is in SeedingMidStreamRestartsIt, which compares one value() and one integer draw after reseeding with 7. The float overload of Range has no replay check in either of these tests.

This matters because the header describes one stream shared by the game, with three ways to draw from it. A float overload that took some of its randomness from outside the seeded state would break replay, and the present sequence test would not notice, since it compares only integers. I therefore want a float sequence that draws from value() and from the float Range in turn, so that a fault in either one shows up in the same comparison.

I add FloatDraws next to Draws instead of turning Draws into a template. Draws returns integers and its callers compare integers, so a template would need a way to choose the kind of draw and would make a simple helper harder to read. FloatDraws reseeds at the start of each call, and each round pushes two values, so 50 rounds give 100 floats. Comparing them with exact equality is right here, because replaying a seed should run the same arithmetic on the same state and no tolerance is needed.

The mid-stream test gets the same treatment on a smaller scale. It now also remembers a float from Range(-0.5f, 0.5f) before the extra draw, and expects it again as the third draw after the reseed. The order of the draws is the same on both sides of the reseed, which is essential: each draw probably advances the stream, so swapping two of them would compare unrelated values.

The float range test has a different weakness. It runs 5000 draws over -2.5 to 4, checks the closed bounds, and then asks that the lowest draw is below -2 and the highest above 3.5. Those last two checks prove only that some draws land near each end. Suppose the implementation squared its unit value before scaling. The draws would still reach both ends, so the present checks would pass, yet the mean would sit near -2.5 + 6.5 / 3, which is about -0.33, instead of at the middle, 0.75.

Under the new checks that same fault fails. The span is 6.5, so the tolerance on the mean is 6.5 * 0.02 = 0.13, and -0.33 is far outside 0.75 plus or minus 0.13. The figure of 0.02 comes from the statistics of even draws: the standard deviation of one draw is about 0.289 of the span, and dividing by the square root of 5000 gives about 0.004. A tolerance close to five times that leaves a sound generator plenty of room, and the fixed seed 3 makes the outcome the same on each run.

I also want more than one pair of ends, so the test takes its range as a parameter. The cases are the existing -2.5 to 4, the unit range, a range wholly below zero, a narrow range away from zero, a very small one and a wide one. For 100 to 101 the draws must stay within those ends, with the lowest below 100.05, the highest above 100.95 and the mean within 0.02 of 100.5. A fault that ignored the lower end, or scaled by the upper end instead of the span, would break the bounds in that case.

Making the test generic means that the fixed limits have to become fractions of the span. I choose a twentieth, because it must not be looser than the present limits for the range that is already there. For -2.5 to 4 it gives -2.175 and 3.675, which are both stricter than -2 and 3.5. The starting values of lowest and highest follow the case too: lowest starts at the maximum and highest at the minimum, so draws inside the range can only move them towards the ends.

I deliberately keep to ordinary magnitudes. A range from the lowest to the highest finite float would have a span that overflows to infinity, both in the test's own subtraction and probably in the implementation, and the header promises nothing special for it. I also give each case its smaller end first. The test after this one handles reversed ends, and I have no firm ground for demanding an even spread there.

The mean check on value() has a similar blind spot. A generator that alternated between 0.25 and 0.75 would have a mean of exactly 0.5 and would satisfy EXPECT_NEAR(sum / draws, 0.5, 0.01). So I add a test that sorts 50000 draws into ten equal slots and expects between 4500 and 5500 in each, exclusive at both limits. The alternating generator would put 25000 draws into slot 2 and 25000 into slot 7, leaving the other eight empty, and the test would fail at once.

One edge case in that test needs care. The header says that value() may return exactly 1, and 1 times 10 would give index 10, one past the end of the ten counts. I cap the index at 9, so a draw of 1 counts in the last slot. With 5000 draws expected per slot, the standard deviation is about 67, so a margin of 500 is wide enough for a sound generator and still catches a lopsided one.

Finally, the float range loop already calls std::min and std::max, while the standard headers included beside gtest are only climits and vector. The declarations probably arrive through another header today. Since the new slot test relies on std::min as well, I include algorithm directly. Everything else uses the three Random draws and InitState as the header declares them, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -24,6 +25,18 @@
   return out;
 }
 
+// The float counterpart of Draws. Each round takes one value() and one float Range, so both kinds
+// of draw have to replay for two results to match.
+std::vector<float> FloatDraws(uint32_t seed, int rounds) {
+  Random::InitState(seed);
+  std::vector<float> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(Random::value());
+    out.push_back(Random::Range(-100.0f, 100.0f));
+  }
+  return out;
+}
+
 TEST(RandomTest, SameSeedReplaysTheSameSequence) {
   const std::vector<int> first = Draws(1234, 50);
   const std::vector<int> again = Draws(1234, 50);
@@ -31,16 +44,25 @@
   EXPECT_NE(first, Draws(1235, 50));
 }
 
+TEST(RandomTest, SameSeedReplaysTheSameFloatSequence) {
+  const std::vector<float> first = FloatDraws(1234, 50);
+  const std::vector<float> again = FloatDraws(1234, 50);
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, FloatDraws(1235, 50));
+}
+
 TEST(RandomTest, SeedingMidStreamRestartsIt) {
   Random::InitState(7);
   const float a = Random::value();
   const int b = Random::Range(-50, 50);
+  const float c = Random::Range(-0.5f, 0.5f);
   // This extra draw moves the stream further on, so the values below can match only if the reseed
   // really goes back to the start.
   Random::Range(0, 10);
   Random::InitState(7);
   EXPECT_EQ(a, Random::value());
   EXPECT_EQ(b, Random::Range(-50, 50));
+  EXPECT_EQ(c, Random::Range(-0.5f, 0.5f));
 }
 
 struct IntRangeCase {
@@ -85,22 +107,46 @@
   }
 }
 
-TEST(RandomTest, FloatRangeStaysInsideTheClosedRange) {
+struct FloatRangeCase {
+  float min;
+  float max;
+};
+
+class RandomFloatRangeTest : public testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(RandomFloatRangeTest, SpreadsEvenlyInsideTheClosedRange) {
+  const FloatRangeCase c = GetParam();
+  const float span = c.max - c.min;
+  const int draws = 5000;
   Random::InitState(3);
-  // Both start on the wrong side of the range, so the first draw replaces them.
-  float lowest = 10.0f;
-  float highest = -10.0f;
-  for (int i = 0; i < 5000; ++i) {
-    const float v = Random::Range(-2.5f, 4.0f);
-    ASSERT_GE(v, -2.5f);
-    ASSERT_LE(v, 4.0f);
+  // Each starts at the opposite end of the range, so the draws can only move it towards its own.
+  float lowest = c.max;
+  float highest = c.min;
+  double sum = 0.0;
+  for (int i = 0; i < draws; ++i) {
+    const float v = Random::Range(c.min, c.max);
+    ASSERT_GE(v, c.min);
+    ASSERT_LE(v, c.max);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
+    sum += v;
   }
   // The draws spread over the whole range rather than a corner of it.
-  EXPECT_LT(lowest, -2.0f);
-  EXPECT_GT(highest, 3.5f);
+  EXPECT_LT(lowest, c.min + span / 20);
+  EXPECT_GT(highest, c.max - span / 20);
+  // The mean of 5000 even draws strays by about 0.004 of the span, so the tolerance is close to
+  // five times that.
+  EXPECT_NEAR(sum / draws, c.min + span / 2, span * 0.02);
 }
+
+// Besides ranges around and next to zero, the cases hold one wholly below it, a narrow one away
+// from it, a very small one and a wide one.
+INSTANTIATE_TEST_SUITE_P(Random, RandomFloatRangeTest,
+                         testing::Values(FloatRangeCase{-2.5f, 4.0f}, FloatRangeCase{0.0f, 1.0f},
+                                         FloatRangeCase{-10.0f, -3.0f},
+                                         FloatRangeCase{100.0f, 101.0f},
+                                         FloatRangeCase{0.0f, 0.001f},
+                                         FloatRangeCase{-1000000.0f, 1000000.0f}));
 
 TEST(RandomTest, ReversedFloatRangeStaysBetweenItsEnds) {
   Random::InitState(4);
@@ -129,4 +175,20 @@
   EXPECT_NEAR(sum / draws, 0.5, 0.01);
 }
 
+TEST(RandomTest, ValueFillsEveryTenthEvenly) {
+  Random::InitState(6);
+  std::vector<int> counts(10, 0);
+  const int draws = 50000;
+  for (int i = 0; i < draws; ++i) {
+    // A draw of exactly 1 is allowed and counts in the last tenth.
+    const int tenth = static_cast<int>(Random::value() * 10.0f);
+    ++counts[std::min(tenth, 9)];
+  }
+  for (int n : counts) {
+    // With 50000 / 10 = 5000 draws expected for each tenth, the limits come to 4500 and 5500.
+    EXPECT_GT(n, draws / 10 * 9 / 10);
+    EXPECT_LT(n, draws / 10 * 11 / 10);
+  }
+}
+
 }  // namespace
